The hash used for replay checks spells out the same FNV-1a computation twice, once for strings and once for class names, with the constants repeated in both. If the two copies drift apart, hashes stop matching the ones recorded in replays. Keep that algorithm in a single place that both kinds of text use. Every hash value must stay exactly as it is today.

Hasher turns two kinds of text into one word before mixing it in. The QString overload of add starts from 0xcbf29ce484222325, then XORs in each UTF-16 unit and multiplies by 0x100000001b3. The class name code does the same over the characters of a std::string_view, with both constants typed out again. The copies agree today, but nothing ties them together: a slip in either long literal still compiles and quietly changes the hashes. That matters because playback compares a freshly computed matchStateHash with the values stored in a replay, so even a small change here makes good replays fail.

The loops differ only in how a unit becomes a number. A QChar goes in as its whole unicode() value, while a char goes through std::uint8_t first. That difference has to survive. I therefore make fnv1a a private static member template that takes the text and a small callable, unit, which gives the unsigned value of one element. Each caller states its own conversion beside the text it hashes, and the constants and the order of XOR and multiply exist once.

One alternative is to convert the QString to bytes and share a plain byte loop, but that would change results: a unit such as U+0159 is XORed in as 0x159 in one step today, and splitting it into bytes gives a different word. Another is to let the helper XOR the element directly. QChar does not convert itself to an integer for that, and a plain char with its high bit set would be sign-extended where char is signed, so 0xE9 would enter as 0xFFFFFFFFFFFFFFE9 instead of 0xE9. The callable avoids both problems.

Two inputs show that the values hold. For an empty QString the present loop never runs, so add receives 0xcbf29ce484222325; fnv1a returns the same starting value, and an empty string still adds a word. For the QString "a" the single unit is 0x61, and both the present loop and fnv1a give 0xaf63dc4c8601ec8c. In the class name code, the trimming of the name still happens before hashing, the result is still stored in at->second only when the entry is fresh, and add(at->second) still mixes it in. The helper only computes a word and leaves h_ alone, so the number and order of the adds do not change either.

No caller has to change, since fnv1a is private and the signatures of add stay as they are. The useful check is that replays with recorded hashes still play back without a mismatch, because comparing two hashes from the same build would not notice a changed constant. If a new test is wanted, it should probably pin the hash of a small fixed state to a literal value. Such a literal would depend on the compiler's type names, so it would hold only for compilers that spell those names alike.

@@ -52,12 +52,9 @@
     void add(bool v) { add(std::uint64_t(v)); }
     void add(const QString &text)
     {
-        // FNV-1a over the UTF-16 units, then mixed in as one word; an empty string still adds a
+        // Hashed by its UTF-16 units, then mixed in as one word; an empty string still adds a
         // word, so it differs from adding nothing.
-        std::uint64_t f = 0xcbf29ce484222325ull;
-        for (const QChar c : text)
-            f = (f ^ c.unicode()) * 0x100000001b3ull;
-        add(f);
+        add(fnv1a(text, [](QChar c) { return c.unicode(); }));
     }
     void add(const ImagePtr &image)
     {
@@ -108,16 +105,26 @@
             constexpr std::string_view game = "N3zk3";
             if (name.starts_with(game) && name.ends_with('E'))
                 name = name.substr(game.size(), name.size() - game.size() - 1);
-            std::uint64_t f = 0xcbf29ce484222325ull; // FNV-1a
-            for (const char c : name)
-                f = (f ^ std::uint8_t(c)) * 0x100000001b3ull;
-            at->second = f;
+            at->second = fnv1a(name, [](char c) { return std::uint8_t(c); });
         }
         add(at->second);
     }
     std::uint64_t value() const { return h_ ^ (h_ >> 29); }
 
 private:
+    // The 64-bit FNV-1a hash of a text. `unit` gives the unsigned value of one element, which
+    // goes in whole, in one step, however wide it is. Recorded hashes rest on these constants
+    // and on the order of the two operations.
+    template <class Text, class Unit> static std::uint64_t fnv1a(const Text &text, Unit unit)
+    {
+        constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325ull;
+        constexpr std::uint64_t prime = 0x100000001b3ull;
+        std::uint64_t f = offsetBasis;
+        for (const auto c : text)
+            f = (f ^ unit(c)) * prime;
+        return f;
+    }
+
     std::uint64_t h_ = 0x5a4b3352u; // "ZK3R"
     const std::unordered_map<const TSprite *, std::int64_t> *order_ = nullptr;
 };
